The XML reader only notices a malformed entity or character reference when the caller asks for the text or attribute that holds it. In text that is passed over, and in attributes nobody reads, an unknown entity, a bare & or a reference to no character goes through silently, although the reader promises that such a fault ends the reading. The same mistake should be refused wherever it stands in an element's text or attribute values, with today's messages and the line of the reference. Well-formed documents must read exactly as they do now.

The contract in the reader's header says that a fault in the writing of an entity or a reference ends the reading with `EFileFault` and its line. The present code keeps that promise only in `appendText`, which runs when somebody asks for decoded text. Whether a malformed document is refused therefore depends on which parts the caller happens to want.

There are two ways past the check. In `next()`, when `wantText_` is false and an element is open, the code moves `pos_` to the next `<` and continues, so no byte in between is looked at for an `&`. In `readStartTag()`, the start tag ends by setting `pos_`, marking the root as seen and pushing the open element, and nothing there examines the references in the values just collected. A bad one stays unnoticed until that attribute is requested.

This matters because the KVTML reader calls `SkipElement` and asks for attributes by name, so a real file can have parts it never decodes. A document that is not well-formed XML is then accepted as if it were sound. The same typing mistake gives an error in one element and silence in another, which is hard to explain to whoever has to repair the file.

Take `<note>Tom & Jerry</note>` inside an element that is being skipped. Under the present lines `pos_` goes from the `T` straight to the `<` of the end tag, and reading carries on. Under the new lines the scan stops at the `&`, the piece handed to the check is `& Jerry`, it has no semicolon, and the reading ends with "znak & nezačíná entitu ani odkaz na znak" at the position of the `&`.

For an attribute, take `<entry id="0" note="&x;">` where the caller reads only `id`. Today the tag is accepted and the value of `note` is never examined. With the change, the start tag itself ends in "neznámá entita &x;", at the position of the `&` inside the value. If `note` holds `&amp;` or `&#233;` instead, the check finds nothing wrong and the element starts as before.

The rules for a reference currently sit inside the decoding loop of `appendText`, mixed with appending to `out`. I do not want to write them a second time for checking, because two copies of the surrogate and range conditions would sooner or later disagree. I move them to a free function, `readReference`, which returns the character, the position past the semicolon, and a text saying what is wrong, empty for a good reference. `appendText` then appends the character or raises the fault.

The helper returns the message instead of throwing because `fault` is a private member, and the class declaration lives in a header that I leave alone. Returning the text also keeps the position arithmetic with the caller, which is the one that knows where its piece begins in the document. A second small function, `badReference`, goes from one `&` to the next and gives the first problem together with its offset.

A simpler alternative is to call `appendText` on everything and discard the result. That would copy every indentation and every attribute value into a scratch string, while the comments in this file show that the author cares about the cost of short reads. Checking needs no output, so I keep it free of copying. An `&` is rare, and a piece without one costs a single scan.

In `next()` I use `findEither` for `<` and `&`, so the usual run of spaces is still scanned once. Only when an `&` comes first do I look for the following `<` and check the piece between them. Limiting the piece at the `<` matters: in `a & b<c/>;` the semicolon lies beyond the markup, and looking for it in the whole document would report an unknown entity containing a tag. With the limit, the message is the one that reading the text would give.

The scan now starts at `pos_` instead of `pos_ + 1`, because the text itself may begin with `&`. It still moves forward: this branch is entered only when the byte at `pos_` is not `<`, so the final position is always past it. If no `<` follows, the position becomes the end of the text, as before.

For attributes I check after the tag has been read to its end, not inside the loop. A tag that has both a bad reference and a fault in its own writing, such as a missing quote later on, then still reports the fault in the tag, as it does today. The attributes are checked in document order, so with two bad values the first one written is reported, whichever the caller would have asked for first.

The accepted references stay the same. The twelve-byte limit to the semicolon, the five predefined names, decimal and hexadecimal digits, and the refusal of zero, surrogates and values from 0x110000 up move over unchanged. `&#;` still counts as an unknown entity, since it has no digit after the `#`. The predefined characters now go through `AppendUtf8` like the numeric ones. All five are ASCII, so each should still come out as one byte.

What callers will notice is that `NextStartElement`, `SkipElement` and `Finish` can now raise these faults for content they do not hand out, and that a bad attribute is reported when its element starts instead of when it is requested. An entity declared in a document type is refused in passed-over parts too. That follows the header, which says such entities are not known and a reference to one is a fault, but some files that load today will be refused.

Tests should pin down a bare `&`, an unknown entity and `&#xD800;`, each in skipped text and in an unread attribute, with the message and a line further down than the start tag. They should also cover a skipped element holding `&amp;`, `&#233;` and `&#x1F600;`, which must pass, and a CDATA section with a bare `&`, which must stay legal. Finally, reading the same bad text through `ElementText` should give the same message and line as skipping it.

@@ -108,6 +108,48 @@
 }
 
 String tag(std::string_view name) { return "<" + String(name) + ">"; }
+
+// A reference as it was read: the character it stands for, or what is wrong with it.
+struct Reference {
+  char32_t character = 0;
+  size_t end = 0;  // past its ";"
+  String wrong;    // empty for a good reference
+};
+
+// Reads the reference whose "&" stands at `i`: one of the five predefined entities or
+// a character reference.
+Reference readReference(std::string_view raw, size_t i) {
+  const size_t semicolon = raw.find(';', i + 1);
+  if (semicolon == std::string_view::npos || semicolon - i > 12)
+    return {0, i + 1, "znak & nezačíná entitu ani odkaz na znak"};
+  const size_t end = semicolon + 1;
+  const std::string_view entity = raw.substr(i + 1, semicolon - i - 1);
+  if (entity == "amp") return {U'&', end, {}};
+  if (entity == "lt") return {U'<', end, {}};
+  if (entity == "gt") return {U'>', end, {}};
+  if (entity == "quot") return {U'"', end, {}};
+  if (entity == "apos") return {U'\'', end, {}};
+  if (entity.size() < 2 || entity[0] != '#') return {0, end, "neznámá entita &" + String(entity) + ";"};
+  const bool hex = entity[1] == 'x';
+  const std::string_view digits = entity.substr(hex ? 2 : 1);
+  unsigned long code = 0;
+  const auto [last, error] = std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
+  if (digits.empty() || error != std::errc() || last != digits.data() + digits.size() || code == 0 ||
+      code >= 0x110000 || (code >= 0xD800 && code < 0xE000))
+    return {0, end, "odkaz &" + String(entity) + "; neoznačuje znak"};
+  return {char32_t(code), end, {}};
+}
+
+// What is wrong with the first bad reference in the text, its "&" then at `at`; empty
+// when there is none. For text that is not decoded: nothing is copied.
+String badReference(std::string_view raw, size_t& at) {
+  for (at = find(raw, 0, '&'); at < raw.size();) {
+    const Reference reference = readReference(raw, at);
+    if (!reference.wrong.empty()) return reference.wrong;
+    at = find(raw, reference.end, '&');
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -234,6 +276,12 @@
     p = close + 1;
   }
   pos_ = p;
+  // The references in the values, whether or not anyone asks for them: after the tag's
+  // own faults, which come first.
+  for (const Attr& a : attributes_) {
+    size_t at = 0;
+    if (const String wrong = badReference(a.value, at); !wrong.empty()) fault(a.at + at, wrong);
+  }
   rootSeen_ = true;
   open_.push_back({name_, tagStart_});
 }
@@ -268,8 +316,18 @@
     }
     if (text_[pos_] != '<') {
       if (!wantText_ && !open_.empty()) {
-        // Text not read (mostly the few spaces of an indentation) is passed over.
-        pos_ = find(text_, pos_ + 1, '<');
+        // Text not read (mostly the few spaces of an indentation) is passed over, only
+        // the references in it are checked.
+        size_t lt = findEither(text_, pos_, '<', '&');
+        if (lt < text_.size() && text_[lt] == '&') {
+          // Up to the "<" only: a ";" behind it does not end a reference.
+          const size_t from = lt;
+          lt = find(text_, from, '<');
+          size_t at = 0;
+          const String wrong = badReference(text_.substr(from, lt - from), at);
+          if (!wrong.empty()) fault(from + at, wrong);
+        }
+        pos_ = lt;
         continue;
       }
       // Mostly the few spaces of an indentation: looked at byte by byte first.
@@ -449,33 +507,10 @@
       ++i;
       continue;
     }
-    const size_t semicolon = raw.find(';', i + 1);
-    auto bad = [&](const String& what) { fault(at + i, what); };
-    if (semicolon == std::string_view::npos || semicolon - i > 12) bad("znak & nezačíná entitu ani odkaz na znak");
-    const std::string_view entity = raw.substr(i + 1, semicolon - i - 1);
-    if (entity == "amp")
-      out += '&';
-    else if (entity == "lt")
-      out += '<';
-    else if (entity == "gt")
-      out += '>';
-    else if (entity == "quot")
-      out += '"';
-    else if (entity == "apos")
-      out += '\'';
-    else if (entity.size() > 1 && entity[0] == '#') {
-      const bool hex = entity[1] == 'x';
-      const std::string_view digits = entity.substr(hex ? 2 : 1);
-      unsigned long code = 0;
-      const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
-      if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || code == 0 ||
-          code >= 0x110000 || (code >= 0xD800 && code < 0xE000))
-        bad("odkaz &" + String(entity) + "; neoznačuje znak");
-      AppendUtf8(char32_t(code), out);
-    } else {
-      bad("neznámá entita &" + String(entity) + ";");
-    }
-    i = semicolon + 1;
+    const Reference reference = readReference(raw, i);
+    if (!reference.wrong.empty()) fault(at + i, reference.wrong);
+    AppendUtf8(reference.character, out);
+    i = reference.end;
   }
 }
 
